The colour tests for the bulletin view look at only a few columns of each row. The row that `@CLREOL@` fills is checked at columns 1 to 5 and 79 to 80, so a wrong colour in between goes unnoticed, although the test claims the fill reaches the end of the row.

Make the `RenderBulletin` colour test account for all 80 columns of each row it renders, and cover `@POS` over written cells, wrapping and `@CLS@` as well. The ANSI and HTML checks should also pin the colour in which the blanks after the text begin. The renderer itself stays as it is.

The weak point is the `Attrs` helper. It takes a row plus `from` and `to`, and returns hex pairs for that range only. The comment above the helpers promises each row "as its 80 attributes in hex pairs", but no call asks for 80. Each expectation therefore covers a window that the test author picked, and whatever lies outside the window can hold any attribute without a failure.

`ColoursFollowTheCodes` shows the effect. For the first row, `ab@X1Fcd@CLREOL@`, it compares columns 1 to 5 with `07071F1F1F` and columns 79 to 80 with `1F1F`. If the fill left column 40 at 07, both checks would still pass, even though the comment says the blue runs up to the end of the row. The second row is read only up to column 7, and the third only at column 1, so a colour that spilled over the blanks after `plain` would go unseen.

The simplest repair is to call `Attrs` with 1 and 80 everywhere. That closes the gap, but each expectation becomes a string of 160 hex digits, or an expression that builds one, and a failure prints two such strings to compare by eye. It also leaves the range parameters in place, so the next case could be just as partial.

I prefer to have `Attrs` describe the whole view, one string per row, the same shape that `Texts` returns for the characters. Each string lists the runs of equal attributes with their lengths, so `2x07 78x1F` means two cells of 07 followed by 78 cells of 1F. The loop always continues to `row.size()`, so the runs account for every cell, and a wrong cell in the middle splits a run and changes the string. With column 40 left at 07, the first row would read `2x07 37x1F 1x07 40x1F` and the comparison would fail.

The three existing rows translate directly. The first is `2x07 78x1F`. In the second, `bl` takes 8E, `@POS:6@` passes columns 3 to 5 in 0F and `x` lands on column 6, so the row is `2x8E 4x0F 74x07`. The third is `5x0F 75x07`. The old check that column 7 of the second row is 07 shows that cells nothing has touched keep the default attribute, which is also the default in `Cell`. These strings contain every value the old expectations held, and comparing the vectors covers the old assertion of three rows, so no check is lost.

Once a row is easy to write down, the test can take a table of cases, and the rules of the display codes suggest which ones. `@POS` blanks only those passed cells that nothing was written to. Going back with `abcdef@X1F@POS:3@X` should recolour just the third cell, giving `2x07 1x1F 77x07`. Going back and then forward with `abcdef@X1F@POS:3@@POS:8@x` passes written cells 3 to 6, which keep 07, and the untouched cell 7, which takes 1F. With `x` on column 8 that makes `6x07 2x1F 72x07`. A renderer that repainted every passed cell would fail there, and a text comparison could not tell.

`@CLREOL@` has a different rule, because it blanks the rest of the row whether or not something stands there. `abcdef@X1F@POS:3@@CLREOL@` therefore gives `2x07 78x1F`. Placed next to the `@POS` cases, it pins the difference between the two codes.

Two cases concern the colour that carries over. With `@X1F` in force, 82 characters fill one row as `80x1F` and continue as `2x1F 78x07`, so the wrapped text keeps its colour while the untouched cells of the new row stay grey. For `@CLS@`, the scan is documented to keep the colour in force at the page start, so `new` after the clear should still be 1F. That documentation does not say plainly which attribute the cleared cells have, so I end that line with `@CLREOL@` and expect `80x1F`, which holds either way.

The output test has the same blind spot. Its ANSI expectation stops at the red line glyph, although 75 blanks follow it, so blanks that stayed red would pass. The sequences already expected there have the form `0;foreground;background`, so attribute 07 should appear as `0;37;40`, followed by the 75 blanks and the reset. The separate check on the last five characters stays. In the HTML, I extend the expected text with the closing of the red span and the opening of a grey one, `#AAAAAA` on `#000000`, up to its first blank. I leave the end of that span unpinned, since only the colour matters here.

One small matter belongs to the helper. It calls `std::snprintf`, but the standard headers included here are `<string>` and `<vector>`, so the declaration probably arrives through another header. Since I am rewriting the function around that call, I include `<cstdio>` directly.

All the new expectations follow from the documented rules and the values already checked, so the renderer as it stands should meet them. If one fails, the renderer needs looking at before the expectation is changed. Nothing outside the tests is affected, because `Attrs` sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The bulletin as callers see it: the display codes on an 80-column page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace nodlog::kestrel {
 namespace {
 
-// Each row as its 80 characters, and as its 80 attributes in hex pairs.
+// Each row as its 80 characters.
 std::vector<std::string> Texts(const BulletinView& v) {
   std::vector<std::string> rows;
   for (const auto& row : v.rows) {
@@ -21,14 +22,22 @@
   return rows;
 }
 
-std::string Attrs(const BulletinView::Row& row, int from, int to) {
-  std::string s;
-  for (int c = from; c <= to; ++c) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", row[c - 1].attr);
-    s += hex;
+// Each row as the runs of equal attributes over its 80 cells: "2x07 78x1F" is two cells of
+// 07, then 78 of 1F.
+std::vector<std::string> Attrs(const BulletinView& v) {
+  std::vector<std::string> rows;
+  for (const auto& row : v.rows) {
+    std::string s;
+    for (size_t from = 0, to = 0; from < row.size(); from = to) {
+      while (to < row.size() && row[to].attr == row[from].attr) ++to;
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", row[from].attr);
+      if (!s.empty()) s += ' ';
+      s += std::to_string(to - from) + "x" + hex;
+    }
+    rows.push_back(s);
   }
-  return s;
+  return rows;
 }
 
 std::string Pad(std::string s) {
@@ -59,28 +68,44 @@
 }
 
 TEST(RenderBulletin, ColoursFollowTheCodes) {
-  BulletinView v = RenderBulletin("ab@X1Fcd@CLREOL@\r\n@X8Ebl@X0F@POS:6@x\r\nplain\r\n");
-  ASSERT_EQ(v.rows.size(), 3u);
-  // Start grey on black; @X1F bright white on blue up to the end of the row (@CLREOL@).
-  EXPECT_EQ(Attrs(v.rows[0], 1, 5), "07071F1F1F");
-  EXPECT_EQ(Attrs(v.rows[0], 79, 80), "1F1F");
-  // Background 8: blinking. The blanks that @POS passes take the colour then in force.
-  EXPECT_EQ(Attrs(v.rows[1], 1, 7), "8E8E0F0F0F0F07");
-  // A colour stays in force on the next line.
-  EXPECT_EQ(Attrs(v.rows[2], 1, 1), "0F");
+  struct Case {
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Start grey on black; @X1F bright white on blue up to the end of the row (@CLREOL@).
+      // Background 8: blinking. The blanks that @POS passes take the colour then in force.
+      // A colour stays in force on the next line; cells never touched stay grey on black.
+      {"ab@X1Fcd@CLREOL@\r\n@X8Ebl@X0F@POS:6@x\r\nplain\r\n",
+       {"2x07 78x1F", "2x8E 4x0F 74x07", "5x0F 75x07"}},
+      // @POS leaves written cells their colour, going back and going forward.
+      {"abcdef@X1F@POS:3@X\r\n", {"2x07 1x1F 77x07"}},
+      {"abcdef@X1F@POS:3@@POS:8@x\r\n", {"6x07 2x1F 72x07"}},
+      // @CLREOL@ blanks written cells too.
+      {"abcdef@X1F@POS:3@@CLREOL@\r\n", {"2x07 78x1F"}},
+      // The colour goes on over a wrap and over @CLS@.
+      {"@X1F" + std::string(82, '=') + "\r\n", {"80x1F", "2x1F 78x07"}},
+      {"@X1Fold\r\n@CLS@new@CLREOL@\r\n", {"80x1F"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attrs(RenderBulletin(c.text)), c.rows) << c.text;
+  }
 }
 
 TEST(ViewOutput, AnsiAndHtmlCarryTheSameCells) {
   BulletinView v = RenderBulletin("@X0B\xB3@X1F<&>@X04\xC4\r\n");
   std::string ansi = ViewToAnsi(v, true);
-  // Bright cyan on black, then bright white on blue, then red on black; reset at the end.
-  EXPECT_NE(ansi.find("\x1b[0;96;40m\u2502\x1b[0;97;44m<&>\x1b[0;31;40m\u2500"), std::string::npos);
+  // Bright cyan on black, then bright white on blue, then red on black, then the blanks of
+  // the row grey on black; reset at the end.
+  EXPECT_NE(ansi.find("\x1b[0;96;40m\u2502\x1b[0;97;44m<&>\x1b[0;31;40m\u2500\x1b[0;37;40m" +
+                      std::string(75, ' ') + "\x1b[0m\n"),
+            std::string::npos);
   EXPECT_EQ(ansi.substr(ansi.size() - 5), "\x1b[0m\n");
   EXPECT_EQ(ViewToAnsi(v, false), "\u2502<&>\u2500" + std::string(75, ' ') + "\n");
   std::string html = ViewToHtml(v, "Who1.BLT");
   EXPECT_NE(html.find("<span style=\"color:#55FFFF;background-color:#000000\">\u2502</span>"
                       "<span style=\"color:#FFFFFF;background-color:#0000AA\">&lt;&amp;&gt;"
-                      "</span><span style=\"color:#AA0000;background-color:#000000\">\u2500"),
+                      "</span><span style=\"color:#AA0000;background-color:#000000\">\u2500"
+                      "</span><span style=\"color:#AAAAAA;background-color:#000000\"> "),
             std::string::npos)
       << html;
 }
